For a tooltip tool whose text is not stored in the control, the driver's tooltip listing shows the rectangle but an empty text. This happens when the owner window supplies the text on demand through TTN_GETDISPINFOW, and when the text is a string resource. An end-to-end test then cannot tell a correct tip from a missing one. The listing should carry the text that the owner answers with, or the resource string, in the same line format as today. A tool for which no text can be found should still be listed with an empty text.

DescribeTips fills a TTTOOLINFOW through the tooltip control and then decides whether there is text by comparing info.lpszText with buffer.data(). If the pointer still refers to the buffer, the buffer's characters go into the line; otherwise hasText is false and an empty string goes in. The existing comment acknowledges this for text supplied by callback. So the listing gives up exactly where the control returns a reference instead of characters.

Two such references matter. LPSTR_TEXTCALLBACKW means that the owner window is asked for the text with a TTN_GETDISPINFOW notification. A value that satisfies IS_INTRESOURCE is a string resource id, to be loaded from the module in info.hinst. Both are ordinary ways to give a tool its text, and in both a user sees a proper tip while the driver receives nothing after the tab. The protocol describes that field simply as the tool's text, so filling it in fits the format the driver already expects.

Take a tool with owner window 65602 and rectangle 0, 0, 24, 24, whose owner answers the notification with "Save". Today info.lpszText is the callback mark, hasText is false, and the line is "65602 0 0 24 24", a tab and a newline. With the new code the mark leads to TextFromOwner, and the same line ends in a tab, "Save" and a newline. Similarly, if info.lpszText holds the id 101 and string 101 of the module is "Open", the empty field becomes "Open".

The most direct way to get callback text is to send the owner the notification that the control itself would send. The hook already runs in the hooked process, so a pointer to a local NMTTDISPINFOW is valid for an owner window there. I fill in the tooltip window, the tool's uId, its flags and its lParam, because an owner with several tools probably uses one of these to choose the answer. SendMessageW is the right call, since the structure lives on the stack and the answer must be in it before the function returns. A send with a timeout could return while an owner on another thread still writes to that memory.

One alternative is to make the control show each tip and then read its window text. That would disturb the state under test and depend on positions and timers, and DescribeTips deliberately includes hidden tooltip windows. TTM_GETTEXTW looks simpler, but how it treats callback tools and how much it copies depend on the control's implementation. Asking the owner directly keeps the enumeration as it is and changes only how its result is interpreted.

The owner has several ways to answer. It may write into szText, point lpszText at a string of its own, or store a resource id in lpszText and set hinst. Therefore lpszText starts out pointing at szText, and the reply goes through the same TipText function that interprets the tool's own lpszText. If the owner ignores the notification, szText stays zeroed and the result is empty, as it is today. If it sets lpszText to null or to the callback mark, TipText also returns an empty string, so the hook cannot go round in circles asking again.

The order of the checks in TipText matters. Null also satisfies IS_INTRESOURCE, so it has to be handled first, or it would become a lookup of string 0. The callback mark is not an address and must be excluded before anything is read through the pointer. Any remaining value is treated as a pointer to characters, which covers the buffer that DescribeTips passes in. It also means that if a control answers with a pointer to its own string, that string is now listed, whereas today the comparison with the buffer discards it. I think that is correct, because the code runs in the control's process and lpszText is defined as the tool's text.

For resources, a small ResourceString function calls LoadStringW into a zeroed array of 512 characters. A missing id leaves an empty string, and a longer string is cut at 511 characters, which is ample for a tip.

The request now has a consequence that it did not have before: it runs the owner's notification handler. An owner that counts these notifications, or changes its tools while answering, would notice. A well-behaved handler should tolerate it, because the control can send the same notification whenever a tip is due. I also do not act on a request by the owner to store the text in the tool, so the next listing simply asks again.

A test should pin down five tools: one with stored text, one whose owner fills szText, one whose owner sets lpszText to its own string, one with a resource id, and one whose owner does not answer. The first should give the same line as today, the next three should carry their text, and the last should keep its line with nothing after the tab. The handles and the four rectangle numbers are written as before, so whatever locates a tool by them should probably need no change.

@@ -1,6 +1,7 @@
 // The driver's hook DLL: loaded by Wine into the hooked thread's process, it
 // reads that thread's open popup menus or tooltips in-process and hands them
-// back to the driver as text (see driver_protocol.h).
+// back to the driver as text (see driver_protocol.h). Tooltip text that a
+// control only refers to, by callback or by resource id, is looked up here.
 #include <windows.h>
 // After windows.h:
 #include <commctrl.h>
@@ -54,6 +55,14 @@
   return std::to_wstring(reinterpret_cast<uintptr_t>(handle));
 }
 
+// A string of the module's resources, cut at 511 characters. An id that the module lacks gives an
+// empty string.
+std::wstring ResourceString(HINSTANCE module, UINT id) {
+  wchar_t text[512] = {};
+  LoadStringW(module, id, text, 512);
+  return text;
+}
+
 struct OpenMenu {
   HWND window;
   HMENU menu;
@@ -128,6 +137,33 @@
   return text;
 }
 
+// The text behind an lpszText member of a tooltip structure, which can also be null, the callback
+// mark, or the id of a string in the module's resources.
+std::wstring TipText(const wchar_t* text, HINSTANCE module) {
+  // Null would pass for a resource id as well, so it is sorted out first.
+  if (text == nullptr || text == LPSTR_TEXTCALLBACKW) return std::wstring();
+  if (IS_INTRESOURCE(text)) {
+    return ResourceString(module, static_cast<UINT>(reinterpret_cast<UINT_PTR>(text)));
+  }
+  return text;
+}
+
+// Asks the tool's owner for the text with the notification that the control itself sends before it
+// shows such a tip. An owner that does not answer gives an empty string.
+std::wstring TextFromOwner(HWND tip, const TTTOOLINFOW& tool) {
+  NMTTDISPINFOW ask = {};
+  ask.hdr.hwndFrom = tip;
+  ask.hdr.idFrom = tool.uId;
+  ask.hdr.code = TTN_GETDISPINFOW;
+  // The owner may write into szText, or set lpszText to a string of its own or to a resource id.
+  ask.lpszText = ask.szText;
+  ask.uFlags = tool.uFlags;
+  ask.lParam = tool.lParam;
+  // Without a timeout, because the owner writes into `ask`, which must outlive its answer.
+  SendMessageW(tool.hwnd, WM_NOTIFY, tool.uId, reinterpret_cast<LPARAM>(&ask));
+  return TipText(ask.lpszText, ask.hinst);
+}
+
 std::wstring DescribeTips() {
   std::wstring text;
   // Hidden tooltip windows count too: a control keeps its tools while no tip is showing.
@@ -142,13 +178,15 @@
                         reinterpret_cast<LPARAM>(&info))) {
         continue;
       }
-      // The control may put another value in lpszText, such as the mark for text supplied by
-      // callback. The buffer then holds no text, and the tool is listed with an empty one.
-      const bool hasText = info.lpszText == buffer.data();
+      // The control may put another value in lpszText than the buffer: the mark for text supplied
+      // by callback, or a resource id. A tool whose text cannot be found is listed with an empty
+      // one.
+      const std::wstring tipText = info.lpszText == LPSTR_TEXTCALLBACKW
+                                       ? TextFromOwner(tip, info)
+                                       : TipText(info.lpszText, info.hinst);
       text += Number(info.hwnd) + L" " + std::to_wstring(info.rect.left) + L" " +
               std::to_wstring(info.rect.top) + L" " + std::to_wstring(info.rect.right) + L" " +
-              std::to_wstring(info.rect.bottom) + L"\t" +
-              (hasText ? std::wstring(buffer.data()) : std::wstring()) + L"\n";
+              std::to_wstring(info.rect.bottom) + L"\t" + tipText + L"\n";
     }
   }
   return text;
